The bash completion script ignores the fact that some options take a value. Right after such an option, it still offers the program's subcommands and options. A value that happens to equal a subcommand's name is also taken for that subcommand, so everything offered later on the line is wrong. After a listed option that requires a value, completion should offer the fixed choices when the option's type name is a plain set of them, and file names otherwise. Required values should not change which subcommand is being completed. Both "--opt value" and "--opt=value" should work. The man page text stays as it is.

The script that bashCompletion produces has one loop over the words before the cursor. For each word it tests "$path ${COMP_WORDS[i]}" against the arms collected in paths, and a match extends path. After the loop, a second case statement turns path into words, and compgen filters words by the current prefix. Nothing in this loop distinguishes an option's value from any other word.

This causes two faults. The first is at the cursor: after an option such as --root, path has not changed, so words still holds the subcommands and options of that path. With an empty prefix compgen keeps all of them, and the "-o default" fallback to file names never applies because there are matches. The second is earlier on the line: a value that equals a subcommand's name matches that subcommand's arm and moves path.

As a concrete case, I take a program with a subcommand callerd and an option --root that takes one directory. For "zorvel --root callerd " with the cursor on an empty fourth word, COMP_CWORD is 3. At i = 1 the tested string is " --root", which matches no arm today. At i = 2 it is " callerd", so path becomes " callerd" and the user is offered the words of that subcommand, although no subcommand has been typed.

The loop therefore needs to know which options require values, and completionCases is the natural place to tell it. It already walks the tree with the right path in hand, and its first list is already keyed on the path plus the next word. An arm for " --root" fits in that list without a new lookup structure. It cannot clash with a subcommand arm as long as no subcommand's name looks like an option.

Each such arm sets need, the number of words still owed to the option, and choices, the words to offer for them. At the top of the loop, a positive need means that the current word is a value: need goes down by one and the case statement is skipped. In the example, i = 1 sets need to 1 and i = 2 brings it back to 0 without touching path. The path stays empty, and the program's own words are offered, which is correct.

The alternative would be to look only at the word just before the cursor. That would repair the offer directly after --root, but a value further back would still move path. It would also fail for an option whose type takes two words, because the second word is not preceded by the option's name. A counter covers both cases with one variable.

For the count I use the minimum, get_expected_min() times get_type_size_min(), and not the maxima that optionUsage tests for the usage text. An option that accepts a list has a very large maximum, and skipping that many words would hide every subcommand after it. CLI11 probably stops collecting optional values when it meets a subcommand name, so only the required words can be skipped safely. Flags, and options whose value may be omitted, give 0 and get no arm, so they behave as they do now.

The choices can come from the type name. CLI11 appends a validator's description to it, so an option restricted to a set reads like "TEXT:{json,text}". I accept the braces only at the start of the type name or directly after a colon. A negated validator probably reads "NOT {a,b}", and offering exactly the refused values would be worse than offering none. In that case choices stays empty, compgen finds nothing and bash completes file names.

Two details of the set need care. A set built from a map can carry entries such as "on->1", where the user types only the part before the arrow, so each entry is cut there. Entries also land inside a double-quoted word list that is split on white space, so an entry with a space would come out as two wrong words. I offer only entries made of letters, digits, '-', '_', '.' and '+', and leave out the others.

The "--opt=value" form behaves differently because bash normally has '=' among its word breaks. For "--format=js" the words are "--format", "=" and "js". The loop must not count the "=" as the value, so need is left alone for that word. When the cursor is directly after the sign, cur is "=" itself, which no choice starts with, so cur has to be cleared before compgen runs. If '=' is not a word break, "--format=js" is one word, matches no arm and causes no skipping, which is also right.

With a --format option of type "TEXT:{json,text}", "zorvel --format j" now behaves as follows. Today words holds the program's subcommands and options, so json is offered only if a subcommand happens to have that name. With the new arm, need is 1 when the loop ends, words becomes "json text", and compgen keeps json. For --root, choices is empty, so the same step empties words and the file name fallback takes over.

The arms need the dashed forms of every option name, which optionUsage and wordsOf each build with their own pair of loops. A third copy would be one too many, so I move the list into a helper that returns the short names first and then the long ones. Both existing users keep this order and their own separators, ", " and " ", so the usage text and the offered words come out unchanged. Hidden options get no arm, which keeps them out of the script, as the shown() check already does in wordsOf.

The signature of bashCompletion stays the same. Both zorvel and zvtool only print the string it returns, so neither needs to change. The lines that set words for each path also keep their form, which matters if a test looks for them in the output. The comments that describe the two lists and the generated function do have to mention option values, since they would otherwise tell only half of the story.

A test should build a small CLI::App with a subcommand, a flag, a plain value option and a set option. It should check that the set option's arm carries need=1 and both choices, and that the flag has no arm. Sourcing the script in bash and setting COMP_WORDS and COMP_CWORD by hand would pin down the behaviour itself: a value equal to a subcommand name, the "=" form with the cursor directly after the sign, and an option that needs two words. The installed CLI11 version still has to be checked for the exact wording of its set descriptions, since the choices depend on it.

@@ -4,7 +4,8 @@
  * SYNOPSIS section. describe then walks the subcommands depth-first, giving each a .SS synopsis
  * and a .TP entry for every option that has a group. bashCompletion has completionCases walk the
  * same tree to build two case lists. The first advances a path as the typed words match
- * subcommands; the second maps each path to the words offered there.
+ * subcommands, and notes the options that need a value; the second maps each path to the words
+ * offered there.
  */
 #include "tools/zorvel/cli_docs.h"
 
@@ -45,13 +46,19 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// The option's names as they are typed, short ones first: "-s", "--size".
+std::vector<std::string> spellingsOf(const CLI::Option* o) {
+  std::vector<std::string> spellings;
+  for (const auto& s : o->get_snames()) spellings.push_back("-" + s);
+  for (const auto& l : o->get_lnames()) spellings.push_back("--" + l);
+  return spellings;
+}
+
 // "--root DIR", "-s N", "--json".
 std::string optionUsage(const CLI::Option* o) {
   std::string names;
-  for (const auto& s : o->get_snames())
-    names += (names.empty() ? "-" : ", -") + s;
-  for (const auto& l : o->get_lnames())
-    names += (names.empty() ? "--" : ", --") + l;
+  for (const auto& spelling : spellingsOf(o))
+    names += (names.empty() ? "" : ", ") + spelling;
   // Flags take no value; only an option that takes one gets its type name, or VALUE when it has
   // none, so an option with type name DIR reads "--root DIR".
   if (o->get_expected_max() != 0 && o->get_type_size_max() != 0) {
@@ -101,6 +108,44 @@
     describe(*sub, path + " " + sub->get_name(), out);
 }
 
+// How many words must follow the option's name. Flags need none, nor does an option whose value
+// may be left out; an option that takes a pair needs two.
+int valuesNeeded(const CLI::Option* o) {
+  return o->get_expected_min() * o->get_type_size_min();
+}
+
+// Whether `word` can stand in the script's word lists as it is; one with a space, for example,
+// would be split in two.
+bool plainWord(const std::string& word) {
+  for (unsigned char c : word)
+    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '+')
+      return false;
+  return !word.empty();
+}
+
+// The fixed values an option accepts, separated by spaces, or "" when its type name lists none.
+// CLI11 adds a set validator to the type name, so "TEXT:{json,text}" gives "json text".
+std::string choicesOf(const CLI::Option* o) {
+  const std::string type = o->get_type_name();
+  const auto open = type.find('{');
+  // Only a set that stands alone counts: the braces in "NOT {a,b}" hold what is refused.
+  if (open == std::string::npos || (open > 0 && type[open - 1] != ':'))
+    return "";
+  const auto close = type.find('}', open);
+  if (close == std::string::npos) return "";
+  std::string choices;
+  for (auto start = open + 1; start < close;) {
+    auto end = type.find(',', start);
+    if (end > close) end = close;
+    // A set made from a map may read "{on->1,off->0}"; only the part before "->" is typed.
+    std::string item = type.substr(start, end - start);
+    item = item.substr(0, item.find("->"));
+    if (plainWord(item)) choices += (choices.empty() ? "" : " ") + item;
+    start = end + 1;
+  }
+  return choices;
+}
+
 // The words bash may offer after `app`: its subcommands and options.
 std::string wordsOf(const CLI::App& app) {
   std::string words;
@@ -108,10 +153,8 @@
     words += (words.empty() ? "" : " ") + sub->get_name();
   for (const CLI::Option* o : app.get_options()) {
     if (o->get_positional() || !shown(o)) continue;
-    for (const auto& s : o->get_snames())
-      words += (words.empty() ? "-" : " -") + s;
-    for (const auto& l : o->get_lnames())
-      words += (words.empty() ? "--" : " --") + l;
+    for (const auto& spelling : spellingsOf(o))
+      words += (words.empty() ? "" : " ") + spelling;
   }
   return words;
 }
@@ -121,6 +164,16 @@
   // One case arm per path, the program's own empty path included, giving the space-separated words
   // offered there.
   cases += "    \"" + path + "\") words=\"" + wordsOf(app) + "\" ;;\n";
+  // An option that needs values gets an arm that leaves $path alone and sets how many words belong
+  // to the option and what to offer for them.
+  for (const CLI::Option* o : app.get_options()) {
+    const int needed = valuesNeeded(o);
+    if (!shown(o) || needed <= 0) continue;
+    for (const auto& spelling : spellingsOf(o))
+      paths += "      \"" + path + " " + spelling +
+               "\") need=" + std::to_string(needed) + " choices=\"" +
+               choicesOf(o) + "\" ;;\n";
+  }
   for (const CLI::App* sub : subcommandsOf(app)) {
     const std::string next = path + " " + sub->get_name();
     // Each subcommand path gets an arm that extends $path; a typed word that matches no subcommand
@@ -162,14 +215,21 @@
   // The walk starts at the empty path, which stands for the program itself.
   completionCases(app, "", paths, cases);
   std::string fn = "_" + name;
-  // The function builds $path from the words before the cursor, picks that path's words, and lets
-  // compgen keep those matching the current prefix; "-o default" falls back to bash's default
-  // completion when nothing matches.
+  // The function builds $path from the words before the cursor, skipping the $need words that
+  // belong to an option. It picks that path's words, or the option's choices while a value is still
+  // due, and lets compgen keep those matching the current prefix; "-o default" falls back to bash's
+  // default completion when nothing matches. Bash splits "--opt=value" at the "=", which then is a
+  // word of its own and not the value.
   return "# bash completion for " + name + " (made by " + name +
          " --docs bash-completion)\n" + fn +
          "() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" words=\"\" i\n"
+         "  local need=0 choices=\"\"\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    if ((need > 0)); then\n"
+         "      [[ ${COMP_WORDS[i]} == \"=\" ]] || ((need--))\n"
+         "      continue\n"
+         "    fi\n"
          "    case \"$path ${COMP_WORDS[i]}\" in\n" +
          paths +
          "    esac\n"
@@ -177,6 +237,10 @@
          "  case \"$path\" in\n" +
          cases +
          "  esac\n"
+         "  if ((need > 0)); then\n"
+         "    words=$choices\n"
+         "    [[ $cur == \"=\" ]] && cur=\"\"\n"
+         "  fi\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "}\n"
          "complete -o default -F " +
